THE NUMBER OF gives wrong or empty answers for much of what a script can ask. Its WORD form always answers 4, whatever the text holds. ITEMS takes only a variable's name, so items of a quoted text, a field or a chunk are miscounted. Characters, background fields and buttons, and plain FIELDS and BUTTONS are not answered at all, and neither is THE LENGTH OF a text. Scripts that loop over such counts go wrong silently. These forms should give true counts, ITEMS should accept the selection as LINES does, and counts that are right today should stay the same.

The plainest fault is in number_of. Its K_WORD case reads two tokens and returns the text "4" without looking at the operand. For the text "red green blue" the answer is 4 where it should be 3, and for an empty text it is still 4. The second lex1 call also only reaches the operand's first token, so an operand of several tokens, such as a field or a chunk, leaves the rest of its words behind for whoever reads next.

The ITEMS case is subtler. It skips OF, copies ident, and passes get_var_val's handle for that name to get_Nitem. That is right for a plain variable: with X holding "a,b,c" it counts two commas and answers 3. With the quoted text "a,b,c" in place of X, the token's text goes to literal and not to ident, so the lookup probably uses whatever word ident still holds. If no variable has that name, the empty text gives 1. With LINE 2 OF X it looks up a variable called LINE.

The LINES case shows the better pattern. It handles K_SELECT by copying the SELECTIONS variable, and it hands everything else to value(), which reads a whole operand and returns a handle that the caller owns. Fields and nested THE forms are already read by the expression evaluator, so there is no need to parse them a second time here. What is missing is one place that reads the operand for every unit, and one place that counts and releases it.

So I put the operand into counted_text and the counting into count_in_text, with a small Unit enum choosing between lines, items, words and characters. The alternative is to repair each case of the switch by itself, but then the two lex1 calls, the K_SELECT test and the release of the text are repeated four times. A mistake in any one of them leaks a handle or leaves the reader on the wrong token.

ITEMS needs some care. Sending every operand to value() would be shorter, but the present code accepts any word as a variable's name, including one that has a keyword code, and I can't be sure that value() treats all those words as variables. I therefore keep the lookup by name for ITEMS unless the token clearly begins something larger: a quoted text, a number, a parenthesis, THE, CARD, FIELD, a chunk word or an ordinal. begins_value makes that test with chk_chunk and chk_ordinal, which the chunk header already provides.

One difference for ITEMS is deliberate. K_SELECT is tested before the lookup by name, so the selection is read from SELECTIONS for every unit, as LINES does now. If the word in ident is already SELECTIONS, nothing changes. If the word is spelled otherwise, today's lookup goes to a variable with that other spelling, and the script now gets the count for the actual selection.

Ownership decides how the text is released. get_var_val gives the variable's own handle, which must survive the count, so counted_text makes a copy with hstrsave. value() already returns a new handle. count_in_text can therefore treat both alike: it frees the text after counting items, words or characters, and passes it to count_lines for lines. count_lines frees its argument and returns a finished text, so its case returns at once and skips the common ffarfree and mknum.

There is no allocation between hptr and the end of a count. The data behind hptr stays valid only until the next allocation, and count_words and count_chars merely walk the bytes. mknum allocates, but by then the count is in a local long and the text has been released.

For words I count runs of characters separated by spaces, tabs, carriage returns or newlines. Counting spaces plus one would match the comma rule for items, but it would answer 1 for an empty text and count a double space as an extra word. With count_words, "one  two" with two spaces gives 2, three words spread over two lines give 3, and an empty text gives 0. An empty value still counts as one item, because that rule comes from get_Nitem and I leave it alone.

WORD and CHAR have token codes, K_WORD and K_CHAR, but I see no named codes for their plurals. The existing default case recognises CARDS by comparing ident, and I follow it for WORDS, CHARS and CHARACTERS. Whether the vocabulary gives WORDS the code K_WORD or a code of its own, the same count is reached. Under the present lines a separate code for WORDS falls through to the empty text, so either "4" or nothing comes back today.

The part counts are a smaller gap. CARD FIELDS and CARD BUTTONS read wrkcard, but BACKGROUND has no case and ends in the empty text. wrkbkgd has the same Nfld and Nbut members, so its case mirrors the card's. For the bare plurals I follow the language's own defaults: FIELD without CARD already means a background field to the evaluator, so FIELDS reads wrkbkgd.Nfld, while BUTTONS means the card's buttons. That last default should still be checked against how a bare BUTTON reference is resolved.

THE LENGTH OF belongs with these forms because it asks the same question as the number of characters. In function(), a word without a case goes to the_property, and a kNoHandle result becomes the empty text, so THE LENGTH OF "hello" probably yields nothing today. I test for LENGTH just before that step and send it through count_in_text, which gives 5. hylength now uses count_chars as well, so LENGTH as a function and the two THE forms share one definition of a character count. Its own result does not change, since count_chars is still strlen.

The current token has to end on the last token of the form, because expr.cpp simply returns function() for THE and reads on from there. The by-name branch of counted_text stops on the name, as ITEMS does now, and the other branch leaves the token where value() leaves it, which LINES already relies on. The new part counts stop on FIELDS or BUTTONS, like the card's.

Tests should pin "red green blue" at 3 words, an empty text at 0 words and 1 item, and the quoted "a,b,c" at 3 items, with a variable of the same content also at 3. They should count items in a field and in a line of a variable, followed by an operator, so that a token left unread shows up. A variable counted twice with a call of compact() in between should give the same answer both times, which shows that its own text was not released. The background counts are best checked on a card whose background has different numbers of fields and buttons from the card itself.

@@ -28,6 +28,8 @@
 // prdfun, while the THE forms and fields pull their own tokens through the lexer's shared tokenval
 // and ident. For a field as destination, field_container records which field it was;
 // field_was_container reports that once, and show_field_text draws from the same record.
+// The forms that count in a text (THE NUMBER OF lines, items, words or characters, and THE LENGTH
+// OF) read it through counted_text, which always gives a text of their own, and release it.
 int (*game_command_hook)(const char* name) = nullptr;
 
 int game_command(const char* name) { return game_command_hook ? game_command_hook(name) : 0; }
@@ -64,8 +66,23 @@
     return mknum(at == std::string::npos ? 0 : long(at) + 1);
 }
 
+static long count_chars(const char* text) { return long(std::strlen(text)); }
+
+// Words are runs of characters between blanks and line ends, so a double space adds no word and
+// an empty text has none.
+static long count_words(const char* text) {
+    long n = 0;
+    bool inside = false;
+    for (; *text; ++text) {
+        bool gap = *text == ' ' || *text == '\t' || *text == '\r' || *text == '\n';
+        if (!gap && !inside) ++n;
+        inside = !gap;
+    }
+    return n;
+}
+
 static int16_t hylength(const int16_t* args, int nargs) {
-    return mknum(long(std::strlen(arg(args, nargs, 0))));
+    return mknum(count_chars(arg(args, nargs, 0)));
 }
 // MAX and MIN of the arguments' integers (none: 0).
 static int16_t extreme(const int16_t* args, int nargs, bool max) {
@@ -102,36 +119,86 @@
     return r;
 }
 
+// What the counting forms count in a text.
+enum class Unit { Lines, Items, Words, Chars };
+
+// Whether the current token begins a value that is more than a variable's name: a quoted text, a
+// number, a field, another THE form or a chunk.
+static bool begins_value() {
+    switch (tokenval) {
+    case T_QUOTED: case T_NUMBER: case T_LPAREN: case K_THE: case K_CARD: case K_FIELD:
+        return true;
+    default:
+        return chk_chunk(tokenval) || chk_ordinal(tokenval);
+    }
+}
+
+// The text to count in, always a new one that the caller releases. The current token is the first
+// of its words and is left on the last.
+static int16_t counted_text(Unit unit) {
+    // A variable still needs its text, so a copy is given.
+    if (tokenval == K_SELECT) return hstrsave(get_var_val("SELECTIONS"));
+    // For ITEMS any other single word is a variable's name, even one with a keyword code.
+    if (unit == Unit::Items && !begins_value()) {
+        std::string name = ident;
+        return hstrsave(get_var_val(name.c_str()));
+    }
+    return value();
+}
+
+// The number of units in the text named after the current token, which is the unit's word.
+static int16_t count_in_text(Unit unit) {
+    lex1();   // IN or OF
+    lex1();
+    int16_t h = counted_text(unit);
+    long n = 0;
+    switch (unit) {
+    case Unit::Lines:
+        // count_lines releases the text itself, and its result is a finished text.
+        return count_lines(h);
+    case Unit::Items:
+        // An empty value counts as one item, as the count is the number of commas plus one.
+        n = get_Nitem(h, ',');
+        break;
+    case Unit::Words:
+        n = count_words(hptr(h));
+        break;
+    case Unit::Chars:
+        n = count_chars(hptr(h));
+        break;
+    }
+    ffarfree(h);
+    return mknum(n);
+}
+
 // THE NUMBER OF ...: NUMBER is the current token.
 static int16_t number_of() {
     lex1();   // OF or IN
     lex1();
     switch (tokenval) {
-    case K_LINES:
-        lex1();   // IN or OF
-        lex1();
-        // The variable still needs its text, so a copy goes to count_lines, which frees what it
-        // gets.
-        if (tokenval == K_SELECT) return count_lines(hstrsave(get_var_val("SELECTIONS")));
-        return count_lines(value());
-    case K_ITEMS: {
-        lex1();   // OF
-        lex1();
-        std::string name = ident;
-        // An empty value counts as one item, as the count is the number of commas plus one.
-        return mknum(get_Nitem(get_var_val(name.c_str()), ','));
-    }
+    case K_LINES: return count_in_text(Unit::Lines);
+    case K_ITEMS: return count_in_text(Unit::Items);
     case K_CARD:
         lex1();
         if (std::strcmp(ident, "FIELDS") == 0) return mknum(wrkcard.Nfld);
         if (std::strcmp(ident, "BUTTONS") == 0) return mknum(wrkcard.Nbut);
         return s2h("");
-    case K_WORD:
+    case K_BACKGROUND:
         lex1();
-        lex1();
-        return s2h("4");
+        if (std::strcmp(ident, "FIELDS") == 0) return mknum(wrkbkgd.Nfld);
+        if (std::strcmp(ident, "BUTTONS") == 0) return mknum(wrkbkgd.Nbut);
+        return s2h("");
+    case K_WORD: return count_in_text(Unit::Words);
+    case K_CHAR: return count_in_text(Unit::Chars);
     default:
+        // The remaining plurals are told by their spelling.
         if (std::strcmp(ident, "CARDS") == 0) return mknum(NumberCard);
+        if (std::strcmp(ident, "WORDS") == 0) return count_in_text(Unit::Words);
+        if (std::strcmp(ident, "CHARS") == 0 || std::strcmp(ident, "CHARACTERS") == 0)
+            return count_in_text(Unit::Chars);
+        // With no layer named, fields are the background's and buttons the card's.
+        if (std::strcmp(ident, "FIELDS") == 0) return mknum(wrkbkgd.Nfld);
+        if (std::strcmp(ident, "BUTTONS") == 0) return mknum(wrkcard.Nbut);
         return s2h("");
     }
 }
@@ -166,6 +233,8 @@
     case K_NUMBER: return number_of();
     default: break;
     }
+    // THE LENGTH OF a text is its number of characters, as the LENGTH function gives it.
+    if (std::strcmp(ident, "LENGTH") == 0) return count_in_text(Unit::Chars);
     // Words not handled above are tried as properties; a kNoHandle result is turned into an empty
     // text.
     int16_t p = the_property(w);
